The "Zapisz jako" panel describes the coming file as usual even when that file can't be written. A DXF, SVG or PNG with nothing to save, or an SVG too large for its format, is refused only after the user has picked a name and pressed OK. The SVG text also never states the size, and for pictures nobody learns how many objects "Tylko kontury" leaves out. The panel should give the reason for those refusals beforehand, in a colour that stands out, show the SVG size in millimetres, and count the visible objects omitted from an SVG or PNG.

The panel's last label is meant to say what will be written, but update_panel fills it with info_text() unconditionally. That text describes a file for the chosen format and never asks whether the file can exist. The check for an empty DXF sits in the saving path, where nothing_to_write is consulted and a UserError is thrown. By then the user has chosen a folder and a name and has probably confirmed an overwrite too.

The pictures have the same gap. The SVG case returns one fixed sentence, "Skala 1:1 — wymiary dokumentu SVG w milimetrach.", whatever the drawing contains. The PNG case guards its remark about a lowered resolution with px.width != 0, so a width of zero is an expected value there. png_pixels gives zeros for an empty drawing, so the panel probably announces a picture of 0 × 0 px instead of saying that there is nothing to save.

The SVG sentence has a second weakness: it promises dimensions in millimetres and doesn't give them. The size appears only in the result line after the export, built from the SizeMm that export_svg returns. Someone preparing a file for a laser wants that number before saving, because a stray object far from the part shows up at once as an absurd width.

The contours box raises a related question. When it is ticked, dimensions and descriptions are meant to disappear, but so do points, hatches and axis lines. The panel says nothing about this for pictures. A count of the omitted objects is cheap to show, and it tells the user whether the box did what they expected.

I put the refusal into a free function, refusal_text, which takes the document, the format and the image options and returns an empty string when nothing stands in the way. update_panel calls it first and falls back to info_text() only when it is empty. I prefer this to handling the refusals inside info_text, because the label's colour depends on the same answer, and info_text returns only a QString. A free function also leaves the class declaration as it is.

For DXF the function asks dxf_writer::nothing_to_write with the state of the contours box, which is the same question write_format asks. The panel and the failure therefore can't disagree about the reason. I leave the throw in write_format where it is, since the OK button stays enabled and the refusal must still come before the .bak copy or the target is touched. Disabling the button is tempting, but its enabled state probably belongs to the browser's own checks, and two owners of one flag would get in each other's way.

For pictures the function asks page_size_mm, which gives no size when nothing is drawn. If contours only are wanted and the same drawing has a size without that restriction, the drawing isn't empty and the box is the cause. The panel then says that there are no contours and suggests unticking the box, which is more use than calling the drawing empty. Otherwise it shows export_image::EMPTY_MESSAGE.

The SVG size also has a ceiling. The generator counts whole tenths of a millimetre in an int, and the header sets the limit at 2e9 units, so with ten units to the millimetre a side may reach 2e8 mm. I compare both sides with <= and refuse when either comparison fails, so a side that isn't a number is refused as well. The message is the existing RANGE_MESSAGE. The exporter probably applies the same limit, though its treatment of the exact boundary still has to be checked. PNG doesn't need this ceiling, because a large drawing gets a lower resolution instead.

PLT gets no refusal text. Its exporter chooses geometry by its own rules, and answering from the picture's contour filter would be a guess that could contradict the export. It is better for the panel to keep its present PLT description than to warn wrongly.

Take a drawing whose contours measure 200 × 100 mm and which also has three visible dimensions, with SVG chosen and the contours box ticked. Today the label holds only the fixed sentence. With the new lines the same sentence is followed by " Rozmiar z marginesem: 210 × 110 mm.", since the default margin is 5 mm on every side. A second line then says "Tylko kontury — pominięte obiekty: 3." If the box is unticked, the second line goes, and the size may grow because the dimensions now count towards the extents.

Now take a drawing that holds nothing but those three dimensions, with the same choices. Today the label still shows the fixed sentence, and saving probably ends in an error box. With the new lines page_size_mm finds nothing for the contours but does find a size for the whole drawing, so the label turns red and names the missing contours. Unticking the box runs update_panel again, and the grey description returns with the size of the dimensions.

The colour has to be set on every refresh, otherwise the red would remain after the user corrects the choice. I therefore drop the fixed style from the place where the label is created and let update_panel choose between SECONDARY and NOTICE. The omitted objects are counted by comparing the lengths of two image_entities results, one with the restriction and one without. Both cover visible entities only, so objects on hidden layers aren't reported as lost through the box. The DXF description gets no count, because the DXF writer's own selection may differ from the picture's.

The cost is a few more passes over the drawing per refresh. The PNG description already measures the drawing whenever the panel changes, and the extra counting happens only while the contours box is ticked for a picture. A refresh follows a click, not a mouse move, so I don't think a stored result is worth the risk of going stale. I also use size_text for the PLT and SVG result lines, so the millimetres look the same before and after saving; the strings it produces there match the present ones.

Tests should pin down the label for an empty document in DXF, SVG and PNG, and for a document with only a dimension with the contours box on and then off, including the return of the grey style. They should also check the SVG size against the SizeMm from export_svg, the omitted count with a hidden layer present, and an SVG wider than 2e8 mm. Finally, a PLT of an empty document should still show its HPGL description.

@@ -46,13 +46,64 @@
 constexpr std::string_view TITLE = "Zapisz jako";
 constexpr std::string_view WRITE_ERROR = "Błąd zapisu";
 constexpr std::string_view SECONDARY = "color: #5A5650;";
+constexpr std::string_view NOTICE = "color: #B3261E;";  // the present choices can't be saved
+constexpr std::string_view NO_CONTOURS =
+    "Brak konturów do zapisania — odznacz „Tylko kontury”, aby zapisać cały rysunek.";
 constexpr int DEFAULT_DPI = 300;
 constexpr int FALLBACK_DPI = 96;  // a stored resolution outside the choices
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 QString qs(const std::string& s) { return QString::fromStdString(s); }
-// Rounds to no decimals, for the millimetre sizes in the result line.
+// Rounds to no decimals, for the millimetre sizes in the panel and in the result line.
 QString whole(double v) { return qs(num::shown(v, 0)); }
+QString size_text(double width, double height) { return whole(width) + " × " + whole(height) + " mm"; }
+
+// The same picture without the contours-only restriction, to compare with what the restriction leaves.
+export_image::ImageOptions with_everything(export_image::ImageOptions o) {
+    o.contours_only = false;
+    return o;
+}
+
+// Whether the SVG generator can hold a picture of this size. A side that is not a number fails the
+// comparison and so doesn't fit either.
+bool fits_svg(const export_image::SizeMm& s) {
+    constexpr double MAX_MM = export_image::SVG_MAX_UNITS / export_image::SVG_UNITS_PER_MM;
+    return s.width <= MAX_MM && s.height <= MAX_MM;
+}
+
+// Why the present choices can't be saved, known before any write; empty when nothing stands in the
+// way. PLT is never refused here: its exporter picks the geometry by rules of its own.
+QString refusal_text(const Document& doc, SaveFormat f, const export_image::ImageOptions& o) {
+    switch (f) {
+        case SaveFormat::Dxf: {
+            // The question write_format asks before it touches a file.
+            const std::string_view empty = dxf_writer::nothing_to_write(doc, o.contours_only);
+            return qs(empty);
+        }
+        case SaveFormat::Svg:
+        case SaveFormat::Png: {
+            if (const std::optional<export_image::SizeMm> s = export_image::page_size_mm(doc, o)) {
+                if (f == SaveFormat::Svg && !fits_svg(*s)) return qs(export_image::RANGE_MESSAGE);
+                return {};
+            }
+            // A drawing with only dimensions, say, isn't empty: the contours box is what leaves nothing.
+            if (o.contours_only && export_image::page_size_mm(doc, with_everything(o))) return qs(NO_CONTOURS);
+            return qs(export_image::EMPTY_MESSAGE);
+        }
+        case SaveFormat::Plt: break;
+    }
+    return {};
+}
+
+// A further line for the pictures: how many visible objects the contours box keeps out. Empty when
+// the box is off or nothing is lost by it.
+QString left_out_text(const Document& doc, const export_image::ImageOptions& o) {
+    if (!o.contours_only) return {};
+    const std::size_t all = export_image::image_entities(doc, with_everything(o)).size();
+    const std::size_t kept = export_image::image_entities(doc, o).size();
+    if (kept >= all) return {};
+    return "\nTylko kontury — pominięte obiekty: " + qs(num::int_text(static_cast<long long>(all - kept))) + ".";
+}
 
 // Runs in the constructor's initializer list, before the option widgets exist, so the format is
 // fixed to DXF here. This has to agree with the radio button that build_options ticks at the
@@ -205,11 +256,10 @@
     ch_contours_->setChecked(widgets::setting_on(*settings, "save_contours", false));
     v->addWidget(ch_contours_);
 
-    // 5. What will be written.
+    // 5. What will be written, or why it can't be; update_panel sets the text and its colour.
     info_ = new QLabel;
     info_->setObjectName("info");
     info_->setWordWrap(true);
-    info_->setStyleSheet(qs(SECONDARY));
     v->addWidget(info_);
 
     extra()->addWidget(panel);
@@ -276,11 +326,16 @@
     image_form_->setRowVisible(dpi_row_, f == SaveFormat::Png);
     hint_->setText(qs(dxf_writer::dxf_hint(version())));
     ok_button()->setText("Zapisz " + qs(to_key(f)).toUpper());
-    info_->setText(info_text());
-}
-
-// Describes the file that the present choices would give. For PNG the size comes from png_pixels
-// with the same options that export_png receives later.
+    // A refusal takes the place of the description. The colour is set every time, so that it goes
+    // back to the quiet one as soon as the choices can be saved again.
+    const QString refusal = refusal_text(doc_, f, image_options());
+    info_->setStyleSheet(qs(refusal.isEmpty() ? SECONDARY : NOTICE));
+    info_->setText(refusal.isEmpty() ? info_text() : refusal);
+}
+
+// Describes the file that the present choices would give; update_panel asks for it when
+// refusal_text has no objection. The sizes come from png_pixels for PNG and from page_size_mm for
+// SVG, with the same options that the exporters receive later.
 QString SaveAsDialog::info_text() const {
     switch (fmt()) {
         case SaveFormat::Png: {
@@ -294,9 +349,15 @@
             const long long got = std::lround(px.px_per_mm * 25.4);
             if (px.width != 0 && got < o.dpi)
                 t += " (rysunek duży — rozdzielczość obniżona do " + qs(num::int_text(got)) + " dpi)";
-            return t;
-        }
-        case SaveFormat::Svg: return "Skala 1:1 — wymiary dokumentu SVG w milimetrach.";
+            return t + left_out_text(doc_, o);
+        }
+        case SaveFormat::Svg: {
+            const export_image::ImageOptions o = image_options();
+            QString t = "Skala 1:1 — wymiary dokumentu SVG w milimetrach.";
+            if (const std::optional<export_image::SizeMm> s = export_image::page_size_mm(doc_, o))
+                t += " Rozmiar z marginesem: " + size_text(s->width, s->height) + ".";
+            return t + left_out_text(doc_, o);
+        }
         case SaveFormat::Plt:
             return "HPGL: 40 jednostek = 1 mm, łuki dokładne (AA), każda warstwa = osobne pióro. Tylko geometria do "
                    "cięcia — bez wymiarów, opisów i osi; ukryte warstwy pomijane.";
@@ -317,7 +378,8 @@
     switch (f) {
         case SaveFormat::Dxf: {
             // Nothing to save is said, as for the pictures, before any file
-            // (or .bak) is touched.
+            // (or .bak) is touched. The panel shows the same message
+            // beforehand, but OK stays enabled, so the check is needed here.
             if (const std::string_view empty = dxf_writer::nothing_to_write(doc_, ch_contours_->isChecked());
                 !empty.empty())
                 throw UserError(std::string(empty));
@@ -339,12 +401,12 @@
             for (const auto& [layer, pen] : r.pens) pens.insert(pen);
             info = "PLT " + qs(num::int_text(r.objects)) +
                    " obiektów, pióra: " + qs(num::int_text(static_cast<long long>(pens.size()))) + ", " +
-                   whole(r.size_mm.first) + " × " + whole(r.size_mm.second) + " mm";
+                   size_text(r.size_mm.first, r.size_mm.second);
             break;
         }
         case SaveFormat::Svg: {
             const export_image::SizeMm s = export_image::export_svg(doc_, p, image_options(), renderer_, expect);
-            info = "SVG " + whole(s.width) + " × " + whole(s.height) + " mm";
+            info = "SVG " + size_text(s.width, s.height);
             break;
         }
         case SaveFormat::Png: {
